The Capitals filter examines its block one byte at a time, although text is mostly ordinary characters between sparse escapes. Let it pass long stretches without an escape through in larger steps, so big text blocks unpack with less work, while the output stays byte for byte the same.

The loop in `capitals` takes a single byte into `v` on each pass and compares it with 2, the escape value. Only an escape needs special treatment, because it pulls a second byte from the input. In text, escapes should be sparse, so most passes do a load, a comparison and a loop check for a byte that goes through unchanged.

I want to test eight bytes at once and copy them together when none of them is 2. A `memchr` for the next escape followed by one `memcpy` would also work, but it costs two library calls per run, and runs between capitals are probably short. A small helper, `hasByte`, XORs the word with the value repeated in each byte, which turns the question into whether any byte is zero. Its answer is exact as a yes or no, and it does not depend on the host's byte order, because I never ask which byte matched. When the word holds a 2, the existing byte code handles one step and the word test is tried again.

The bounds need care. The word loop runs only while `src + 8 <= size`, so it reads input from inside the block alone. Output starts at `dst = size`, so source and target cannot overlap. An escape consumes two input bytes, probably for one output byte, so `dst` should never get ahead of `size + src`, and an eight-byte store stays below twice the block size. If the last word ends exactly at `size`, the outer loop must stop before it loads another byte, hence the check after the inner loop.

With 16 lowercase letters, the present loop makes 16 passes; the new one makes two copies, and `src` reaches 16. With 12 bytes and a 2 at index 3, the word test fails at positions 0 to 3, the escape takes indexes 3 and 4, and the rest goes bytewise because 5 + 8 exceeds 12. A test should compare outputs for block lengths around multiples of eight, with escapes at every offset within a word and a doubled 2.

@@ -17,6 +17,13 @@
 constexpr int32_t kCopyLimit = 0x1E000;     // Delta, Rgb, Audio, Capitals: output follows the block
 
 byte* global(FilterVM& m, uint32 offset) { return m.mem() + kGlobalAreaStart + offset; }
+
+// Whether any of the eight bytes of `w` equals `value`, in either byte order.
+bool hasByte(uint64 w, byte value) {
+  const uint64 lanes = 0x0101010101010101ull;
+  uint64 x = w ^ (lanes * value);
+  return ((x - lanes) & ~x & (lanes * 0x80)) != 0;
+}
 
 void ia64(byte* mem, int32_t size, uint32 offset) {
   static constexpr byte kSlotMask[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
@@ -159,6 +166,17 @@
   byte* mem = m.mem();
   int32_t src = 0, dst = size;
   while (src < size) {
+    // Most text holds no escape: copy eight bytes at a time while none of
+    // them is one. The output starts at `size`, so the two never overlap.
+    while (src + 8 <= size) {
+      uint64 w;
+      memcpy(&w, mem + src, 8);
+      if (hasByte(w, 2)) break;
+      memcpy(mem + dst, &w, 8);
+      src += 8;
+      dst += 8;
+    }
+    if (src >= size) break;
     byte v = mem[src++];
     if (v == 2) {
       v = mem[src++];
